A Trepang2 Alternate Controls ZIP that was packed or repacked on a Mac can install the wrong files. The ZIP then carries a `__MACOSX` folder that mirrors the real one, and the hub may take its scripts folder for the add-on's. The same happens when an empty scripts folder comes before the filled one: the add-on counts as installed, but no control script is in place. Such ZIPs should install the real scripts without the Mac's extra files. A ZIP whose scripts folders hold only those extra files should be refused with a clear reason.

The install asks `find_scripts_folder` for the first folder named "scripts" below the staged copy of the ZIP, and it trusts the name alone. At each level the walk checks the direct sub-folders for that name, and then it goes into them one after the other. Nothing in the walk asks what the folder holds or where it came from. For a ZIP with exactly one scripts folder that is enough, but two ordinary kinds of ZIP have more than one.

The first kind comes from a Mac. Its archiver stores a parallel tree under `__MACOSX`, where each packed file can have a small companion whose name starts with "._". If the scripts lie in `altControls/scripts`, the companions lie in `__MACOSX/altControls/scripts`, so the staged copy has two folders with the name the walk looks for. The Finder can also leave a `.DS_Store` file inside the real scripts folder.

Take a ZIP with `altControls/scripts/aim.lua` and `__MACOSX/altControls/scripts/._aim.lua`. By its name, `sorted_subdirs` gives the sub-folders in sorted order, and an underscore sorts before a lower-case "a". Neither top-level folder is called "scripts", so the present walk goes into `__MACOSX` first and returns the mirrored folder. The install then works from `._aim.lua` and never reaches `aim.lua`. With a top-level folder called `Alt Controls` the result happens to be right, because a capital "A" sorts before the underscore. Correctness should not hang on that.

The second kind has an empty scripts folder near the top and the filled one further down, for example `scripts/` beside `altControls/scripts/aim.lua`. The walk sees the direct match first and returns it. The `if (!source)` check passes, because a folder was found, and there is simply nothing in it to copy. The install most likely still writes its marker, so the add-on would show as installed without a single script.

The validator catches neither case. It lower-cases each file name in the ZIP and accepts the ZIP as soon as one name has a "scripts" part. `__MACOSX/altControls/scripts/._aim.lua` satisfies that as well as a real script does. A ZIP that has nothing but companions under its scripts folders is therefore accepted too.

I want one rule for what counts as a Mac leftover, used both by the check and by the install. `is_mac_leftover` takes a member name and splits it with `split_path_components`, which accepts either separator and drops empty parts. It answers true when any part is `__MACOSX`, when the last part starts with "._", or when the last part is `.DS_Store`. The prefix and the `.DS_Store` name are tested on the last part only, because they describe files and not the folders above them.

For the install, the cleanest point to apply the rule is the staging step. `stage_archive` already takes `ZipExtractOptions`, and its `select` callback chooses members. If the leftovers are never unpacked, the mirrored tree does not exist on disk, so the walk cannot pick it and no later step needs to know about it. The header states that extraction checks every member of the archive whatever is chosen, so leaving some members out should not weaken the refusal of a bad archive.

The alternative is to skip these names inside the folder walk and again where the files are gathered. That puts the same test in two disk walks, and anyone who adds a third would have to remember it. It would also unpack files only to ignore them. Filtering by member name has the further advantage that the validator, which sees only names, can call the same function.

Staging alone does not settle the empty folder, because an ordinary folder entry is still unpacked. So `find_scripts_folder` also asks `holds_file`, which looks through `tree_entries_no_follow` for any real file below the candidate. A scripts folder without one is passed over and the walk continues as before. I test for any file and not for a particular extension, since the add-on may carry data files beside its scripts and I have no ground here to decide which types matter.

With the new lines the first example stages only `altControls/scripts/aim.lua`. The walk finds no direct match at the top, goes into `altControls`, and returns its scripts folder. In the second example the top-level `scripts` fails `holds_file`, so the walk goes on and returns `altControls/scripts`. A ZIP with a plain `scripts/aim.lua` gives the same folder as today. When two scripts folders both hold files, the first one met still wins, so that choice does not move.

In the validator I replace the slash trimming and the padded substring search with `has_scripts_part`, which compares each part with "scripts" regardless of letter case. The answer is the same for names such as `/Scripts/aim.lua` or `pkg\scripts\aim.lua`, because the padded search also matched only whole parts. A file that is itself named `scripts` still passes the check as it does now. If the ZIP has no filled scripts folder beside it, the install then stops with the existing message that the scripts folder was not found.

A ZIP where every file under a scripts folder is a leftover needs its own reason. Saying that it did not contain a scripts folder would be confusing to someone who opens the ZIP and sees one. The loop therefore remembers whether it passed over such a file, and it returns the new text only when no real file turned up. A ZIP with no scripts part at all keeps its present text, which matters because the lane's tests compare install errors with exact messages.

Nothing changes in the signatures, so the add-on's UI and the tests call the same functions with the same arguments. A profile that already received companion files from such a ZIP is not cleaned by this alone. Uninstalling the add-on probably removes them, as files the install recorded, and a fresh install then brings the right scripts. I do not want to delete files from a player's profile on the strength of their names.

Tests should pin the Mac ZIP with the lower-case `altControls` folder, because its order triggers the fault. They should expect `copied_files` to be just `aim.lua`, also with a `.DS_Store` beside it. A second case should put an empty `scripts/` at the top and expect the deeper script to be installed. A third should give the validator only `scripts/._aim.lua` and expect the new reason, and a fourth should confirm that a ZIP without a scripts part still gets the old one.

@@ -37,6 +37,28 @@
 
 constexpr const char* NOT_VERIFIED = "Alternate Controls copied, but the Trepang2 scripts folder could not be verified.";
 
+// What a Mac adds to a ZIP beside the packed files: a folder that mirrors their tree, a
+// companion "._<name>" for a file, and the Finder's own file in a folder.
+constexpr const char* MAC_MIRROR_FOLDER = "__MACOSX";
+constexpr const char* MAC_COMPANION_PREFIX = "._";
+constexpr const char* MAC_FINDER_FILE = ".DS_Store";
+
+// The name of a ZIP member (either separator) is one of those additions, not the add-on's.
+bool is_mac_leftover(const std::string& member_name) {
+    const std::vector<std::string> parts = split_path_components(member_name);
+    if (parts.empty()) return false;
+    const bool mirrored = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return iequals(part, MAC_MIRROR_FOLDER);
+    });
+    return mirrored || istarts_with(parts.back(), MAC_COMPANION_PREFIX) || iequals(parts.back(), MAC_FINDER_FILE);
+}
+
+// A part of the name of a ZIP member (either separator) is "scripts", in any letter case.
+bool has_scripts_part(const std::string& member_name) {
+    const std::vector<std::string> parts = split_path_components(member_name);
+    return std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return iequals(part, "scripts"); });
+}
+
 std::string profile_dir() {
     const std::string root = get_uevr_profile_root(TREPANG2_KEY);
     if (root.empty()) throw HubError("The Trepang2 UEVR profile folder could not be found.");
@@ -52,12 +74,19 @@
     return out;
 }
 
-// The first folder named "scripts" (any case) met walking down from `dir`: each visited
-// folder's sub-folders are looked at before the walk goes into the first of them.
+// A file lies below `dir`, at any depth.
+bool holds_file(const fs::path& dir) {
+    const std::vector<fs::path> entries = tree_entries_no_follow(dir);
+    return std::any_of(entries.begin(), entries.end(), [](const fs::path& entry) { return is_real_file(entry); });
+}
+
+// The first folder named "scripts" (any case) with a file below it met walking down from
+// `dir`: each visited folder's sub-folders are looked at before the walk goes into the first
+// of them. An empty one is passed over, since the scripts may lie in another further down.
 std::optional<fs::path> find_scripts_folder(const fs::path& dir) {
     const std::vector<fs::path> subdirs = sorted_subdirs(dir);
     for (const fs::path& sub : subdirs)
-        if (iequals(path_utf8(sub.filename()), "scripts")) return sub;
+        if (iequals(path_utf8(sub.filename()), "scripts") && holds_file(sub)) return sub;
     for (const fs::path& sub : subdirs)
         if (std::optional<fs::path> found = find_scripts_folder(sub)) return found;
     return std::nullopt;
@@ -143,12 +172,16 @@
     } catch (const std::exception& e) {
         return {false, std::string("The Trepang2 Alternate Controls ZIP could not be read: ") + e.what()};
     }
-    for (std::string name : names) {
-        name = slashed(name);
-        while (!name.empty() && name.front() == '/') name.erase(name.begin());
-        while (!name.empty() && name.back() == '/') name.pop_back();
-        if (("/" + ascii_lower(name) + "/").find("/scripts/") != std::string::npos) return {true, {}};
-    }
+    // A file a Mac added is no script: a scripts folder with nothing else in it does not count.
+    bool only_leftovers = false;
+    for (const std::string& name : names) {
+        if (!has_scripts_part(name)) continue;
+        if (!is_mac_leftover(name)) return {true, {}};
+        only_leftovers = true;
+    }
+    if (only_leftovers)
+        return {false, "The scripts folder in the Trepang2 Alternate Controls ZIP holds no scripts, only files a Mac "
+                       "added when the ZIP was packed."};
     return {false, "The Trepang2 Alternate Controls ZIP did not contain a scripts folder."};
 }
 
@@ -291,7 +324,11 @@
     result.scripts_root = path_utf8(scripts);
 
     InstallTransaction tx(profile, TREPANG2_ALT_CONTROLS_COMPONENT, {"Trepang2 Alternate Controls", TREPANG2_KEY});
-    const std::string extracted = tx.stage_archive(source_path, "extract");
+    // What a Mac added to the ZIP is not unpacked: its mirror folder can hold a scripts folder
+    // too, which the search below would take for the add-on's.
+    ZipExtractOptions unpack;
+    unpack.select = [](const ZipMember& member) { return !is_mac_leftover(member.name); };
+    const std::string extracted = tx.stage_archive(source_path, "extract", unpack);
     const std::optional<fs::path> source = find_scripts_folder(to_path(extracted));
     if (!source) throw HubError("Alternate Controls ZIP extracted, but the scripts folder was not found.");
     std::vector<std::string> files;
